A "?" inside a result reference's JSONPath filter, as in `{result=list:$.data[?(@.main)].id}`, makes `relative_url` treat the path as already having a query, so the query is joined with "&" and the operation's URL is wrong. Separately, an unfinished `{result=` swallows the complete reference after it: `result_references` reports a name nobody wrote, and `encode_keeping_references` sends the text between them unencoded. Wanted: a "?" inside a reference does not count as the start of a query, and an unfinished reference is plain text even when a complete one follows. Texts holding only complete references keep their present names and encoding.

Three functions here depend on where a result reference begins and ends, and they do not agree about it. `result_references` and `encode_keeping_references` both ask `reference_at`, but they continue from different positions after a hit. `relative_url` does not ask at all: it looks for a "?" anywhere in the path. I want all three to work from one reading of the text.

The `relative_url` fault is the plainest. JSONPath writes a filter as `[?(...)]`, so a path that is itself a reference can contain a "?" that has nothing to do with a query. The present test, `out.find('?') == std::string::npos`, is false for such a path. The function then goes to the branch that appends "&", because the last character is "}".

Take the path `{result=list:$.data[?(@.main)].id}` with the query `fields=name`. Today the result is `{result=list:$.data[?(@.main)].id}&fields=name`, which has no query separator outside the reference. Once the platform substitutes the reference, the fields are probably read as part of the id. With the new code the result is `{result=list:$.data[?(@.main)].id}?fields=name`, the same shape that a reference without a filter already gets.

The second fault is in `reference_at`. It searches for ":" and "}" from the end of the opening to the end of the whole text, so nothing stops it at a following `{result=`. An opening that is never completed can therefore borrow the colon and the closing brace of the next reference. It then passes every condition: the colon comes before the brace, and the name is not empty.

Consider `{result=a and {result=b:$.x}`. For the opening at 0, the colon is found at 23 and the brace at 27, so the name becomes `a and {result=b`. `result_references` then resumes at `at + 1`, finds the opening at 14 and adds `b`, so it returns two names. `encode_keeping_references` copies all 28 characters unencoded, including the two spaces around "and".

This matters beyond the returned list. The batch module pushes those names into `op.refers_to` before it calls `split_batch`, and a name that no earlier operation carries causes a refusal. The user would then be told about a name that is not in their batch, although the reference to `b` may be perfectly good.

The rule I choose is that an opening is read only up to the next opening. `next_reference` takes the slice between the two, called `inside`, and looks for ":" and "}" there. If the slice does not hold a non-empty name, a colon and then a brace, the opening is plain text and the search moves to the next one. For the example above, the first slice is `a and `, which has no colon. The second slice is `b:$.x}`, so the only name is `b`. The encoded form becomes `%7Bresult%3Da%20and%20{result=b:$.x}`.

The same rule covers an opening that has its colon but no brace, such as `{result=a:$.x {result=b:$.y}`. Today both `a` and `b` are reported, and the whole text goes out as written. Under the new rule only `b` is a reference. I considered rejecting only names that contain an opening, but that would leave this case as it is, with the broken half still going out raw. Cutting at the next opening handles both cases with one condition.

I could also patch each place separately, for instance by having `relative_url` search for "?" after the last "}". That would miss a real query placed before a reference, as in `me?id={result=a:$.x}`, and it would be yet another private idea of where references lie. Returning an optional `Reference` with `begin`, `end` and `name` lets every caller use the same loop: handle the text before the reference, then continue from its end. The `name` is a view into the text, and `result_references` copies it into a `std::string` straight away, so no lifetime problem arises.

For the query test I add `has_query`, which walks the path reference by reference and looks for "?" only in the stretches between them and in the tail. A path such as `me?x=1` contains no reference, so the tail is the whole path and "&" is still chosen. A "?" after an unfinished opening counts as well, because that opening is plain text. `path` has already lost its leading slashes at that point and holds the same characters as `out`, so passing `path` is safe.

Texts that hold only complete references must come out as before. In such a text no opening lies between a reference's start and its brace, so the slice always contains the same first colon and first brace that the longer search finds. Resuming at `ref->end` instead of `at + 1` skips nothing, since an accepted reference cannot contain a further opening. Order and repeats are therefore kept.

The limited slice has a small additional benefit. At present a failed opening can search for a colon and a brace through the entire remaining text, and the next opening does so again. With the new loop those two searches stay inside the slice, and the position of the next opening becomes the next step. A long body full of stray openings is then read in time proportional to its length.

The existing checks should hold. `{result=:$.x} {result=a} {result=a:$.x` still yields no names: the first has an empty name, the second has no colon in its slice, and the third has no brace. New tests should pin the filter path with a query, a real "?" placed before a reference, and both unfinished forms followed by a complete reference. Those last two need checks through `result_references` and `encode_keeping_references` alike, so that the two cannot drift apart again. The public signatures stay as they are, so the batch module needs no change; the only new include is `<optional>`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "core/percent.hpp"
 
@@ -11,28 +12,52 @@
 
 constexpr std::string_view kOpen = "{result=";
 
-// The end (one past "}") of the reference starting at `at`, and its name; npos when the text
-// there is not a whole reference.
-std::size_t reference_at(std::string_view text, std::size_t at, std::string* name) {
-  if (text.substr(at, kOpen.size()) != kOpen) return std::string_view::npos;
-  const std::size_t start = at + kOpen.size();
-  const std::size_t colon = text.find(':', start);
-  const std::size_t close = text.find('}', start);
-  if (colon == std::string_view::npos || close == std::string_view::npos || colon > close ||
-      colon == start) {
-    return std::string_view::npos;
+// A whole reference within a text: its first byte, its end (one past "}"), and its name.
+struct Reference {
+  std::size_t begin;
+  std::size_t end;
+  std::string_view name;
+};
+
+// The first whole reference at or after `from`. Each opening is read only up to the next one:
+// an unfinished reference is plain text and takes in nothing of the reference after it.
+std::optional<Reference> next_reference(std::string_view text, std::size_t from) {
+  std::size_t at = text.find(kOpen, from);
+  while (at != std::string_view::npos) {
+    const std::size_t start = at + kOpen.size();
+    const std::size_t next = text.find(kOpen, start);
+    // With no next opening the count is larger than what is left: the slice runs to the end.
+    const std::string_view inside = text.substr(start, next - start);
+    const std::size_t colon = inside.find(':');
+    const std::size_t close = inside.find('}');
+    if (colon != std::string_view::npos && close != std::string_view::npos && colon < close &&
+        colon > 0) {
+      return Reference{at, start + close + 1, inside.substr(0, colon)};
+    }
+    at = next;
   }
-  if (name != nullptr) name->assign(text.substr(start, colon - start));
-  return close + 1;
+  return std::nullopt;
+}
+
+// Whether `path` has a "?" of its own; one inside a reference belongs to its JSONPath filter.
+bool has_query(std::string_view path) {
+  std::size_t done = 0;
+  while (const auto ref = next_reference(path, done)) {
+    const std::string_view before = path.substr(done, ref->begin - done);
+    if (before.find('?') != std::string_view::npos) return true;
+    done = ref->end;
+  }
+  return path.find('?', done) != std::string_view::npos;
 }
 
 }  // namespace
 
 std::vector<std::string> result_references(std::string_view text) {
   std::vector<std::string> names;
-  for (std::size_t at = text.find(kOpen); at != std::string_view::npos; at = text.find(kOpen, at + 1)) {
-    std::string name;
-    if (reference_at(text, at, &name) != std::string_view::npos) names.push_back(std::move(name));
+  std::size_t done = 0;
+  while (const auto ref = next_reference(text, done)) {
+    names.emplace_back(ref->name);
+    done = ref->end;
   }
   return names;
 }
@@ -92,14 +117,10 @@
 
 void encode_keeping_references(std::string& out, std::string_view text) {
   std::size_t done = 0;
-  for (std::size_t at = text.find(kOpen); at != std::string_view::npos;
-       at = text.find(kOpen, at + 1)) {
-    const std::size_t end = reference_at(text, at, nullptr);
-    if (end == std::string_view::npos) continue;
-    percent_encode_into(out, text.substr(done, at - done));
-    out.append(text.substr(at, end - at));
-    done = end;
-    at = end - 1;
+  while (const auto ref = next_reference(text, done)) {
+    percent_encode_into(out, text.substr(done, ref->begin - done));
+    out.append(text.substr(ref->begin, ref->end - ref->begin));
+    done = ref->end;
   }
   percent_encode_into(out, text.substr(done));
 }
@@ -108,7 +129,7 @@
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   std::string out(path);
   if (query.empty()) return out;
-  if (out.find('?') == std::string::npos) {
+  if (!has_query(path)) {
     out.push_back('?');
   } else if (out.back() != '?' && out.back() != '&') {
     out.push_back('&');
